The host test that serves pink noise ahead of an armed tone can pass without showing that the tone is right. It compares one 512-sample block of a half-second tone, so a wrong body or ending goes unnoticed. It also ignores whether the signals could be armed, and two silent sides would count as a match. A noise signal that never ends would keep the test running for ever. The test should follow both signals to their end, insist that they are armed and not silent, and fail if either runs on too long.

The test arms a tone and then pink noise on the host, pulls blocks, and compares them with a standalone generator for each signal. The pink half is fairly thorough: it compares block after block while reference.pinkActive() holds and then expects 18 blocks. The tone half is much weaker. It calls fillToneBlock once, pulls once, compares that pair and stops.

One block is very little of this tone. At 44100 Hz, 0.5 s is 22050 samples, so the comparison covers 512 of them, a little over two percent. The fade-in takes about 10 ms, roughly 441 samples, so that block is mostly fade-in. If the host served a correct first block and then wrong samples, or cut the tone short, the present lines would still pass. I want the tone compared in the same way as the noise, block by block until the reference generator says it has finished.

The second weakness is that equality alone says nothing about content. The results of startTone, startPinkNoise, configurePink and configureTone are all thrown away, although each of them answers false when its signal cannot be armed. Suppose a fault in the tone rules made both the host and the reference refuse the 1000 Hz request. Both sides would then probably produce a block of zeros, and EXPECT_EQ(got, expected) would accept 512 zeros against 512 zeros. With the new checks, that same case stops at the assertion on tone.toneActive().

Checking the return value of configureTone is not enough by itself, because it also answers true for a request that, by the rules, gives no signal. That is why I assert toneActive() separately, right after configuring. The pink reference does not need the same extra line: if it were inactive, the loop would not run at all, and the existing expectation of 18 blocks would fail with a count of 0.

An armed generator could still emit only zeros, so I also want evidence of sound. I collect it over the whole signal rather than demand it of each block, since nothing in this test promises that any particular block is non-zero. A small fixture helper compares a block with zeros of the same length, which needs no further header. It looks at expected, and because every pulled block has to equal expected, the conclusion holds for the host's output as well.

The third weakness is the loop itself. It ends only when the reference goes inactive or an assertion fails. The host and the reference most likely run the same generator class, so a generator that lost its end would keep producing equal blocks on both sides and the test would hang. For the noise the exact limit is already known: 8820 samples fill 18 blocks, so asserting that blocks is below 18 at the top of the loop admits counts 0 to 17 and stops a nineteenth block. The present healthy run is unaffected, and the final check of exactly 18 stays.

For the tone I prefer a looser limit. 22050 samples need 44 blocks of 512, but the layout rounds to whole cycles and may lengthen the body, and pinning that rounding is not the business of a host test. A ceiling of 64 blocks leaves room for it and still stops a runaway tone. At the lower end I expect more than one block, since the tone rules accept only tones longer than a block. The exact agreement with the reference then covers the length as far as the host is concerned.

I considered pulling one more block after the tone and expecting silence. I leave that out, because what the host does with no generator armed would still have to be checked, and the test's subject is the order and content of the two signals. The generator parameters and the order of arming stay as they are, so the test still shows that noise started second is served first. The mismatch messages name the tone block, which matters now that a failure can occur well past the first one.

@@ -49,6 +49,12 @@
         return true;
     }
 
+    // Whether a block holds any sample other than zero.
+    static bool audible(const std::vector<int32_t>& samples)
+    {
+        return samples != std::vector<int32_t>(samples.size());
+    }
+
     WavAudioDriver device{nullptr, 512, false};
     AudioHost host{&device, nullptr};
 };
@@ -56,31 +62,49 @@
 TEST_F(Host, PinkIsServedBeforeAnArmedTone)
 {
     // The tone is armed first, yet pink noise started after it is served first.
-    host.startTone(1000.0, 0.5, 3, 32, 44100);
-    host.startPinkNoise(0.2, 3, 32, 44100);
+    ASSERT_TRUE(host.startTone(1000.0, 0.5, 3, 32, 44100));
+    ASSERT_TRUE(host.startPinkNoise(0.2, 3, 32, 44100));
 
     PinkNoiseGenerator reference;
     // The reference is configured with the same rate, width, duration and attenuation, so each
     // pulled block must match it exactly.
-    reference.configurePink(44100, 32, 0.2, 3);
+    ASSERT_TRUE(reference.configurePink(44100, 32, 0.2, 3));
     std::vector<int32_t> expected(512), got;
     int blocks = 0;
+    bool pinkHeard = false;
     while (reference.pinkActive()) {
+        // A signal that never ended would match the reference for ever.
+        ASSERT_LT(blocks, 18) << "the pink signal does not end";
         reference.fillPinkBlock(expected.data(), 512);
+        pinkHeard = pinkHeard || audible(expected);
         ASSERT_TRUE(pull(got));
         ASSERT_EQ(got, expected) << "block " << blocks;
         ++blocks;
     }
     // 0.2 s at 44100 Hz is 8820 samples, which fill 18 blocks of 512, the last one partially.
     EXPECT_EQ(blocks, 18);  // 8820 samples
+    EXPECT_TRUE(pinkHeard);
     // The tone follows once the pink signal has ended.
     ToneGenerator tone(512);
-    tone.configureTone(44100.0, 1000.0, 0.5, 3, 32);
+    ASSERT_TRUE(tone.configureTone(44100.0, 1000.0, 0.5, 3, 32));
+    // configureTone also answers true for a request that gives no signal.
+    ASSERT_TRUE(tone.toneActive());
     std::vector<int32_t> copy(512);
-    // The tone's first block must follow directly once the pink signal has ended.
-    tone.fillToneBlock(expected.data(), copy.data());
-    ASSERT_TRUE(pull(got));
-    EXPECT_EQ(got, expected);
+    // The tone's first block must follow directly once the pink signal has ended, and the others
+    // must match up to its last. 0.5 s is 22050 samples, or 44 blocks; the limit of 64 leaves room
+    // for the tone's rounding to whole cycles.
+    int toneBlocks = 0;
+    bool toneHeard = false;
+    while (tone.toneActive()) {
+        ASSERT_LT(toneBlocks, 64) << "the tone does not end";
+        tone.fillToneBlock(expected.data(), copy.data());
+        toneHeard = toneHeard || audible(expected);
+        ASSERT_TRUE(pull(got));
+        ASSERT_EQ(got, expected) << "tone block " << toneBlocks;
+        ++toneBlocks;
+    }
+    EXPECT_GT(toneBlocks, 1);
+    EXPECT_TRUE(toneHeard);
 }
 
 TEST(Dither, FollowsTheCRecurrenceFourDrawsPerIndex)
